The test record builders only work for part of the int range. A negative number gives malformed digits and reads outside the lookup tables, and a very large one overflows in the call duration. Any int should give a well-formed record, with today's working numbers keeping their bytes.

The builders derive their fields from n with `%`, which in C++ keeps the sign of the dividend. That is harmless while n is zero or more, but a negative n puts a minus sign where digits belong, and `two()` only pads short values, so a longer one such as "-20" passes through with three bytes. In `call` and `roomStatus` it is worse: `numbers` and `codes` are plain arrays indexed by a remainder, so a negative index is undefined behaviour. Separately, the seconds of the call duration come from `7 * n % 60`, where the product overflows int once n passes about 306 million.

For `minibar(-5)` the consumption today is "-4", "-1", "-3" and "1", so seven bytes instead of six. `roomStatus(-1)` reads `codes[-1]`. I want each builder to turn n into a non-negative number before using it. Mapping a negative n to `-(n + 1)` does that without overflow even for the smallest int, which a plain negation would not. Then -5 behaves as 4 and the consumption becomes "052061", while -1 behaves as 0 and the status code is "00".

Correcting every remainder separately would also work, but it spreads the same concern over many expressions, and the next field added could miss it. Doing it once at the start of each builder also covers `extension`, `date` and `time`, which receive the same n. The price is that a negative number shares its record with a non-negative one, which I accept because the builders repeat their values in cycles anyway. The mapping alone does not cure the overflow, so the seconds need n reduced modulo 60 before the multiplication. For 400000000 that gives 7 times 40, which is 280, and the duration reads "00:13:40".

Numbers from zero up must keep their bytes, because tests compare these records and the simulated exchange sends them. The mapping returns such n untouched, and `7 * (n % 60) % 60` equals the old expression wherever that did not overflow; 20 still gives 20 seconds. A test should pin down that -1 and 0 give equal records for all four letters, that the smallest and largest int keep the record length, and that a few ordinary numbers are unchanged.

@@ -33,6 +33,14 @@
     return QByteArray::number(value % 100).rightJustified(2, '0');
 }
 
+// Gives a number from 0 up for any n, as % keeps the sign of a negative one and would put a minus
+// into the fields. Numbers from 0 up stay as they are, those below mirror them: -1 gives 0 and
+// -5 gives 4.
+int nonNegative(int n)
+{
+    return n < 0 ? -(n + 1) : n;
+}
+
 QByteArray extension(int n)
 {
     // Runs through 101 to 140, then starts over: n = 45 gives "106 ".
@@ -59,8 +67,10 @@
 QByteArray call(int n, const QDate& day)
 {
     static const char* const numbers[] = {"02124440000", "05321234567", "00441712345678", "3331"};
-    // For n = 20 this is "00:03:20": 20 % 17 minutes and 140 % 60 seconds.
-    const QByteArray duration = "00:" + two(n % 17) + ":" + two(7 * n % 60);
+    n = nonNegative(n);
+    // For n = 20 this is "00:03:20": 20 % 17 minutes and 140 % 60 seconds. Taking n % 60 first
+    // keeps the product small for a large n.
+    const QByteArray duration = "00:" + two(n % 17) + ":" + two(7 * (n % 60) % 60);
     // The last field covers 69 to 83 and so ends exactly at the record's width; positions without
     // a put() stay blank.
     return Layout(83)
@@ -78,6 +88,7 @@
 
 QByteArray minibar(int n, const QDate& day)
 {
+    n = nonNegative(n);
     // Six digits in a row: n = 10 gives "02", "2", "05" and "1", so "022051".
     const QByteArray consumption = two(1 + n % 9) + QByteArray::number(1 + n % 3) + two(2 + n % 7) + "1";
     return Layout(34)
@@ -92,6 +103,7 @@
 QByteArray roomStatus(int n, const QDate& day)
 {
     static const char* const codes[] = {"00", "01", "02", "03", "08", "09"};
+    n = nonNegative(n);
     return Layout(27)
         .put(1, "O")
         .put(3, codes[n % 6])
@@ -103,6 +115,7 @@
 
 QByteArray wakeUpReport(int n, const QDate& day)
 {
+    n = nonNegative(n);
     // Hours run from 06 to 08 in quarter-hour steps: n = 5 gives "08:15:00".
     return Layout(24)
         .put(1, "A")
